The Part Names tests compare the number of names and look up a few of them. They never check that the editor's name table holds the very entries the library gives the part under edit, or that the name on the sheet is one of them, so a stale or wrong entry could pass. Please make the tests pin that agreement after the main name changes. Also cover accepted renames onto another part's name, close-box reversal of longer runs of changes, declined questions while the dialog is open, names across loading another part, and aliases in the saved file.

The state behind these tests exists twice. The library keeps LibEntry records in a tree ordered by name, and LibEdit keeps its own vector, names, with non-owning pointers to those entries that name the part under edit. Each add, rename, delete and close-box reversal has to change both. If one of them lags behind, the Part Names dialog lists something the library does not hold, or keeps a pointer to an entry that is already freed.

The present checks look at the two sides separately. After ALIAS is added to A, the first test sees libedit_nb_names give 2 and lib_entry_count give 3. Both numbers are right, but they would be just as right if the table held A and OTHER. expect_findable walks the library only and proves that the tree is in order. It says nothing about ed.names.

I therefore want one check that takes the expected names and compares everything at once. It collects the library's entries whose part is libedit_part, compares their names with the expected list, and compares the set of those pointers with the set of pointers in ed.names. For the ALIAS example the expected list is A and ALIAS, and a table holding OTHER's entry would now fail even though its size is still 2.

I compare the table as a set because the declarations promise name order only when a part is laid out. Where a later names_table_add puts its entry is not stated, so a general check on order would pin something nobody promised. The size is still compared through libedit_nb_names, which catches an entry listed twice, a case that a set alone would hide.

The check also looks at the name on the sheet. libedit_part_name must lead, through find_LibEntry, to an entry of the part under edit. I look it up in the library instead of comparing text, because library names ignore case and the sheet may keep the spelling the user typed. Which of several names is shown after a plain add is not something I want to fix here.

Calling the existing expect_findable from the new check keeps its coverage. Where a test calls expect_findable today and I know the full list of names, the stronger check can take its place without losing anything. When the last name is deleted there is no part to compare with, so the test for that case asks for a table of size 0 directly and makes the full comparison once OTHER is loaded.

The question about another part's name is only half covered for renames. Today the rename of A onto THIRD is tried with ANSWER_NO, and only the refusal is checked. With ANSWER_YES the entry that was A should be found under THIRD, the displaced entry should be gone, and the library should drop from three entries to two. The part under edit then has the name taken from OTHER earlier in the test, and THIRD.

The same rename inside the dialog deserves its own case, because the reversal has to take two steps back in the right order. The entry must give up the name OTHER before the displaced entry can return under it, since the tree holds a name only once. I check identity here: A must be the record it was before, OTHER must be the displaced record, and that record must still hold the other part.

A longer run on a single name is another good probe of the journal. A becomes B, C is added, B becomes D, and C is deleted again, which leaves only D. Reversal has to reinsert C, rename D to B, remove C and rename B to A. An implementation that remembers only one old name per entry, or that goes forwards, would leave B, C or D behind, so I look for each of those names as well as for A.

The journal also has a beginning, and a test should fix where it lies. I commit one session that turns EARLY into LATE and adds KEPT, and then open a second one that deletes A, renames LATE to LAST and adds GONE. Its names are then GONE, KEPT and LAST. The close box must bring back A, KEPT and LATE and the name the sheet showed when the second session opened, and it must not go back as far as EARLY. Declined questions fit here too: after two No answers the close box should find nothing to reverse.

Loading is where the order of the table is promised, so that is where I check it. I add C before B on purpose, move to OTHER and then come back through B. While OTHER is loaded, name_in_table must deny B although the library still holds it. After the return the table must read A, B, C by position. The document is modified at the first switch, so the unsaved-edits question probably comes up, and the headless box answers Yes by default, which keeps the names.

Names that belong to someone else, or to nobody, need a refusal check as well. With A and B on the part, deleting OTHER or NOPE, renaming OTHER, and renaming B to an empty text or to A should each answer false. I add B first so that the last-name question cannot take part in the outcome. OTHER must still lead to its own part afterwards.

The last gap is the file. Aliases are written as one part group, so after a save the names A and ZED should come back holding one shared Part, and OTHER should hold a different one. I read the file into a separate Library with read_Library rather than through libedit_open_library, because that replaces the document's library, which these checks still use. The names ALIAS and GONE, which were renamed and deleted before the save, must be absent.

All of this rests on declared behaviour, and I leave out what is only likely. For example, I do not count names_changed calls on the host, because whether an add reports them itself or leaves that to the dialog still has to be checked. I also do not assert that a declined question leaves the document unmodified. No production code changes, and the standard headers for sets, strings, vectors and fopen are the only new includes.

@@ -1,6 +1,11 @@
 // The names of the part under edit, the Part Names journal, and the
 // drawings taken from another part.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/sheet_modes.h"
 #include "foundation/list.h"
@@ -34,6 +39,28 @@
         for (LibEntry* entry : lib_entries_in_order(lib()))
             EXPECT_EQ(find_LibEntry(lib(), entry->name.get()), entry) << entry->name.get();
     }
+    // The part under edit has exactly these names (given in name order): the
+    // library's entries of the part and the editor's table are the same
+    // records, and the sheet shows one of the names.
+    void expect_names(const std::vector<std::string>& expected) {
+        expect_findable();
+        const Part* edited = libedit_part(&ed);
+        ASSERT_NE(edited, nullptr);
+        std::vector<std::string> held;
+        std::set<LibEntry*> entries;
+        for (LibEntry* entry : lib_entries_in_order(lib())) {
+            if (entry->part != edited) continue;
+            held.push_back(entry->name.get());
+            entries.insert(entry);
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(std::set<LibEntry*>(ed.names.begin(), ed.names.end()), entries);
+        EXPECT_EQ(libedit_nb_names(&ed), static_cast<int>(expected.size()));
+        ASSERT_NE(libedit_part_name(&ed), nullptr);
+        const LibEntry* shown = find_LibEntry(lib(), libedit_part_name(&ed));
+        ASSERT_NE(shown, nullptr) << libedit_part_name(&ed);
+        EXPECT_EQ(shown->part, edited);
+    }
     Part* part = nullptr;
     Part* other = nullptr;
 };
@@ -45,6 +72,7 @@
     EXPECT_EQ(libedit_nb_names(&ed), 2);
     EXPECT_EQ(lib_entry_count(lib()), 3u);
     EXPECT_TRUE(schema_is_modified(doc()));
+    expect_names({"A", "ALIAS"});
     // The name the part already has (in any case) adds nothing.
     EXPECT_EQ(libedit_add_name(&ed, "alias"), alias);
     EXPECT_EQ(libedit_add_name(&ed, ""), nullptr);
@@ -63,7 +91,7 @@
     EXPECT_EQ(libedit_nb_names(&ed), 1);
     EXPECT_EQ(find_LibEntry(lib(), "ZED"), nullptr);
     EXPECT_STREQ(libedit_part_name(&ed), "A");
-    expect_findable();
+    expect_names({"A"});
 }
 
 TEST_F(NamesTest, ANameOfAnotherPartIsReplacedOnlyOnYesAndTheDisplacedEntryGoes) {
@@ -79,13 +107,23 @@
     EXPECT_EQ(entry->part, part);
     // One entry of the name; the other part went with its only entry.
     EXPECT_EQ(lib_entry_count(lib()), 2u);
-    expect_findable();
+    expect_names({"A", entry->name.get()});
 
     // A rename onto another part's name asks the same.
     add_part("THIRD", 1, 1000, 1000, false);
     script_answers({ANSWER_NO});
     EXPECT_FALSE(libedit_rename(&ed, "A", "THIRD"));
     EXPECT_NE(find_LibEntry(lib(), "THIRD")->part, part);
+
+    // On Yes the part's entry takes the name and the displaced one goes.
+    LibEntry* own = find_LibEntry(lib(), "A");
+    script_answers({ANSWER_YES});
+    ASSERT_TRUE(libedit_rename(&ed, "A", "THIRD"));
+    EXPECT_EQ(last_box_text(), "This Name already exists for another Part\nOk to Replace ?");
+    EXPECT_EQ(find_LibEntry(lib(), "THIRD"), own);
+    EXPECT_EQ(find_LibEntry(lib(), "A"), nullptr);
+    EXPECT_EQ(lib_entry_count(lib()), 2u);
+    expect_names({entry->name.get(), "THIRD"});
 }
 
 TEST_F(NamesTest, DeletingTheLastNameAsksThenEmptiesTheSheetForGood) {
@@ -99,7 +137,9 @@
     EXPECT_EQ(libedit_first_placed(&ed), nullptr);
     EXPECT_EQ(ed.load_copy.copy, nullptr);
     EXPECT_EQ(find_LibEntry(lib(), "A"), nullptr);
+    EXPECT_EQ(libedit_nb_names(&ed), 0);
     get_part("OTHER");
+    expect_names({"OTHER"});
     EXPECT_EQ(find_LibEntry(lib(), "A"), nullptr);
 }
 
@@ -127,11 +167,13 @@
     names_journal_revert(&ed);
     EXPECT_EQ(libedit_part(&ed), part);
     EXPECT_NE(ed.load_copy.copy, nullptr);
+    expect_names({"A"});
 
     names_journal_open(&ed);
     ASSERT_NE(libedit_add_name(&ed, "KEPT"), nullptr);
     names_journal_commit(&ed);
     EXPECT_EQ(find_LibEntry(lib(), "KEPT")->part, part);
+    expect_names({"A", "KEPT"});
     EXPECT_EQ(libedit_nb_names(&ed), 2);
 }
 
@@ -171,6 +213,137 @@
     // The file holds the name the library no longer has.
     EXPECT_TRUE(schema_is_modified(doc()));
     EXPECT_GT(host.modified, marks);
+}
+
+// A rename onto another part's name is two changes, taken back in turn: the
+// part's entry gives the name up before the displaced entry returns to it.
+TEST_F(NamesTest, TheCloseBoxGivesADisplacedNameBackToItsPart) {
+    LibEntry* own = find_LibEntry(lib(), "A");
+    LibEntry* displaced = find_LibEntry(lib(), "OTHER");
+    names_journal_open(&ed);
+    script_answers({ANSWER_YES});
+    ASSERT_TRUE(libedit_rename(&ed, "A", "OTHER"));
+    EXPECT_EQ(find_LibEntry(lib(), "OTHER"), own);
+    expect_names({"OTHER"});
+
+    names_journal_revert(&ed);
+    EXPECT_EQ(find_LibEntry(lib(), "A"), own);
+    ASSERT_EQ(find_LibEntry(lib(), "OTHER"), displaced);
+    EXPECT_EQ(displaced->part, other);
+    EXPECT_EQ(lib_entry_count(lib()), 2u);
+    expect_names({"A"});
+}
+
+TEST_F(NamesTest, TheCloseBoxTakesBackSeveralChangesOfOneName) {
+    LibEntry* own = find_LibEntry(lib(), "A");
+    names_journal_open(&ed);
+    ASSERT_TRUE(libedit_rename(&ed, "A", "B"));
+    ASSERT_NE(libedit_add_name(&ed, "C"), nullptr);
+    ASSERT_TRUE(libedit_rename(&ed, "B", "D"));
+    ASSERT_TRUE(libedit_delete_name(&ed, "C"));
+    expect_names({"D"});
+
+    names_journal_revert(&ed);
+    EXPECT_EQ(find_LibEntry(lib(), "A"), own);
+    for (const char* name : {"B", "C", "D"})
+        EXPECT_EQ(find_LibEntry(lib(), name), nullptr) << name;
+    expect_names({"A"});
+}
+
+TEST_F(NamesTest, TheCloseBoxGoesBackOnlyToWhereTheDialogOpened) {
+    LibEntry* early = libedit_add_name(&ed, "EARLY");
+    ASSERT_NE(early, nullptr);
+    names_journal_open(&ed);
+    ASSERT_TRUE(libedit_rename(&ed, "EARLY", "LATE"));
+    ASSERT_NE(libedit_add_name(&ed, "KEPT"), nullptr);
+    names_journal_commit(&ed);
+    expect_names({"A", "KEPT", "LATE"});
+
+    const std::string shown = libedit_part_name(&ed);
+    names_journal_open(&ed);
+    ASSERT_TRUE(libedit_delete_name(&ed, "A"));
+    ASSERT_TRUE(libedit_rename(&ed, "LATE", "LAST"));
+    ASSERT_NE(libedit_add_name(&ed, "GONE"), nullptr);
+    expect_names({"GONE", "KEPT", "LAST"});
+    names_journal_revert(&ed);
+    expect_names({"A", "KEPT", "LATE"});
+    EXPECT_EQ(find_LibEntry(lib(), "LATE"), early);
+    EXPECT_STREQ(libedit_part_name(&ed), shown.c_str());
+}
+
+TEST_F(NamesTest, DeclinedQuestionsLeaveTheCloseBoxNothingToTakeBack) {
+    names_journal_open(&ed);
+    script_answers({ANSWER_NO, ANSWER_NO});
+    EXPECT_EQ(libedit_add_name(&ed, "OTHER"), nullptr);
+    EXPECT_FALSE(libedit_delete_name(&ed, "A"));
+    names_journal_revert(&ed);
+    EXPECT_EQ(find_LibEntry(lib(), "OTHER")->part, other);
+    expect_names({"A"});
+}
+
+TEST_F(NamesTest, NamesThePartDoesNotHaveAreNeitherDeletedNorRenamed) {
+    ASSERT_NE(libedit_add_name(&ed, "B"), nullptr);
+    EXPECT_FALSE(libedit_delete_name(&ed, "OTHER"));
+    EXPECT_FALSE(libedit_delete_name(&ed, "NOPE"));
+    EXPECT_FALSE(libedit_rename(&ed, "OTHER", "NEW"));
+    EXPECT_FALSE(libedit_rename(&ed, "B", ""));
+    EXPECT_FALSE(libedit_rename(&ed, "B", "A"));
+    EXPECT_EQ(find_LibEntry(lib(), "NEW"), nullptr);
+    ASSERT_NE(find_LibEntry(lib(), "OTHER"), nullptr);
+    EXPECT_EQ(find_LibEntry(lib(), "OTHER")->part, other);
+    expect_names({"A", "B"});
+}
+
+// The table is filled anew with each part loaded; the names of the part
+// before stay in the library.
+TEST_F(NamesTest, ThePartLoadedNextBringsItsOwnNamesInOrder) {
+    ASSERT_NE(libedit_add_name(&ed, "C"), nullptr);
+    ASSERT_NE(libedit_add_name(&ed, "B"), nullptr);
+    expect_names({"A", "B", "C"});
+
+    get_part("OTHER");
+    EXPECT_EQ(libedit_part(&ed), other);
+    expect_names({"OTHER"});
+    EXPECT_TRUE(name_in_table(&ed, "OTHER"));
+    EXPECT_FALSE(name_in_table(&ed, "B"));
+
+    get_part("B");
+    EXPECT_EQ(libedit_part(&ed), part);
+    EXPECT_STREQ(libedit_part_name(&ed), "B");
+    expect_names({"A", "B", "C"});
+    ASSERT_EQ(ed.names.size(), 3u);
+    EXPECT_EQ(ed.names[0], find_LibEntry(lib(), "A"));
+    EXPECT_EQ(ed.names[1], find_LibEntry(lib(), "B"));
+    EXPECT_EQ(ed.names[2], find_LibEntry(lib(), "C"));
+}
+
+TEST_F(NamesTest, TheSavedFileHoldsTheNamesAsAliasesOfOnePart) {
+    tn_test::TempDir dir;
+    ASSERT_NE(libedit_add_name(&ed, "ALIAS"), nullptr);
+    ASSERT_NE(libedit_add_name(&ed, "GONE"), nullptr);
+    ASSERT_TRUE(libedit_delete_name(&ed, "GONE"));
+    ASSERT_TRUE(libedit_rename(&ed, "ALIAS", "ZED"));
+    const std::string path = dir.file("aliases.clb");
+    ASSERT_EQ(libedit_save_library(&ed, path.c_str()), 0);
+    expect_names({"A", "ZED"});
+
+    tn_test::StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    Library* loaded = new_Library();
+    ASSERT_EQ(read_Library(loaded, stream.get(), false), 0);
+    EXPECT_EQ(lib_entry_count(loaded), 3u);
+    const LibEntry* first = find_LibEntry(loaded, "A");
+    const LibEntry* second = find_LibEntry(loaded, "ZED");
+    const LibEntry* apart = find_LibEntry(loaded, "OTHER");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(first->part, nullptr);
+    EXPECT_EQ(second->part, first->part);
+    EXPECT_NE(apart->part, first->part);
+    EXPECT_EQ(find_LibEntry(loaded, "ALIAS"), nullptr);
+    EXPECT_EQ(find_LibEntry(loaded, "GONE"), nullptr);
+    free_Library(loaded);
 }
 
 // A change that lays the part out again ends a tool that holds a placed
